The workgroup size read from the amdhsa.kernels metadata depends on the exact layout of the YAML. Some valid layouts lose the size silently, and others stop the reading with an error. Please accept these forms: a trailing comment on a line, more than one space after an entry's dash, a dash alone on its line, and required sizes listed at the column of their key. Also accept a bracketed size list on the line below its key, a comma after its last size, and an empty list with blanks inside. A lost size leaves a kernel with wrong launch facts.

ReadMetadataLine is a small line-based reader for one part of a YAML document, and it tracks its place by comparing columns. The caller hands it each metadata line as written, together with its line number, so any layout that YAML permits can arrive here. The reader assumes one particular layout in several places. Where a line departs from that layout, the line is either skipped without a word or passed on with text in it that does not belong to the value.

The first assumption concerns the column of an entry's keys. When an item opens an entry, keyColumn_ becomes indent + 2, which holds only if exactly one space follows the dash. YAML takes the column from where the first key really stands. The first key is still read whenever it stands on the dash's own line, because indent is set to keyColumn_ right after. The following keys are compared with their true column, so they fail the check and are treated as nested.

Take an entry that starts with "  -   .name: k", with three spaces after the dash, and continues with .max_flat_workgroup_size: 256 at column 6. Today keyColumn_ is 4, so the name is stored but the size line at column 6 is skipped. The entry then has a name and no size, and nothing reports it. With the column computed as indent + 1 plus the blanks after the dash, the sum is 2 + 1 + 3 = 6, and the size line is read as a key of the entry. For the usual "  - .name: k" the same sum gives 4, as before.

A dash alone on its line has the same weakness. The code opens the entry and again assumes that the keys stand two columns further in, although the next line may be indented by four. I set keyColumn_ to -1 in that case, and the next key line that is deeper than kernelColumn_ fixes the column. The header initialises keyColumn_ to -1 already, so this needs no new member and no header change. A line that is not deeper than the dash cannot belong to the entry, so it leaves the column open.

The second assumption concerns the required sizes in block form. An item is added only when its indent is greater than keyColumn_, yet YAML lets the items of a list stand at the same column as the key that owns them. The file already allows this for the list of kernels at column 0, so refusing it one level down is inconsistent. With keys at column 4 and the lines "    - 16", "    - 16" and "    - 1" below .reqd_workgroup_size:, all three items fail 4 > 4 and requiredSize stays empty. AttachTo then probably falls back to the flat maximum, which can be a different number.

Changing that comparison to >= is safe because of inRequiredList_. Every key at the entry's own column clears the flag before it is handled, and so does every new entry. An item at the key column under .args therefore does not reach requiredSize, since .args has cleared the flag. An item at kernelColumn_ still opens a new entry, because that test comes first, and keyColumn_ is always greater than kernelColumn_ once an entry's keys have a column.

The third assumption is that a line holds nothing after its value. Only lines that start with '#' are dropped today. A line such as ".max_flat_workgroup_size: 256 # most" hands "256 # most" on as the value, and that is not a number, so a harmless comment probably ends the whole run. A comment after .name is worse in a way, because the comment becomes part of the name and no program matches it. A comment after amdhsa.kernels: makes the equality test fail, so the whole list is ignored.

I cut the comment once, at the top of ReadMetadataLine, instead of in each branch of ReadKernelKey. That way the top-level key, the dash, the list items and the values all see the same cleaned text. A line that is only a comment becomes empty, so the separate starts_with('#') test is no longer needed. The indent is still measured on the original text, and cutting a tail does not change it.

A plain search for '#' would be wrong, because YAML starts a comment only at the beginning of a line or after a blank, and not inside quotes. The helper therefore tracks an open quote. The name k#1 is kept, and so is 'a #b' in quotes. A doubled single quote reopens the text, so 'it''s #1' is kept whole, and a backslash inside double quotes skips the next character. An apostrophe in the middle of a plain word does not open a quote, so a comment after such a word is still cut.

The bracketed list has two gaps of its own. The loop runs while value is not empty, but value can consist of blanks only. For "[ 16, 16, 1, ]" the rest after the last comma is a single blank, so ReadNumber is called once more with nothing to read, although YAML allows the final comma. "[ ]" takes the same path on its first pass, while "[]" is accepted. Trimming the text before the loop and after each comma settles both: the first list gives 16, 16 and 1, and the second gives no sizes.

The trimming does not make the list lenient about missing numbers in the middle. For "[ 16, , 1 ]" the rest after the first comma becomes ", 1", and the text before its comma is empty, so ReadNumber still receives an empty value and is expected to refuse it as it does now. The check that the value starts with '[' and ends with ']' stays where it is, so a list that is not closed on its line is still an error.

The last layout is a bracketed list on the line below .reqd_workgroup_size:. The empty value sets inRequiredList_, and the deeper line is then skipped because its column is not keyColumn_. I pass such a line to ReadKernelKey under the same key, which reuses the bracket check and the splitting and also records the line of the sizes for later errors. The flag is cleared afterwards, since the list is complete. I require the line to start with '[', so other deeper lines are skipped as before.

I considered replacing the column logic with a real YAML parser, but the reader needs only three keys per kernel, and a parser would bring in a dependency for a few layout rules. The state the class already holds is enough. One consequence is worth knowing: a malformed size in a place that is ignored today, such as an item at the key column, is now read and can raise ListingError. That is the behaviour the deeper items already have.

Tests should feed whole metadata blocks line by line, call AttachTo and compare workgroupSize for each layout. Sizes 16, 16 and 1 should give 256 for items at the key column, for the bracketed list on its own line and for the list with the final comma, ideally next to a different .max_flat_workgroup_size so that a fallback shows. Further cases should cover a lone dash with keys four columns in, extra spaces after the dash, a trailing comment after a name and after a number, and a quoted name that contains " #". The usual layout belongs in the same test, with an .args list at the key column, to show that its items stay out of the sizes.

@@ -40,6 +40,30 @@
   int indent = 0;
   while (static_cast<size_t>(indent) < text.size() && text[indent] == ' ') ++indent;
   return indent;
+}
+
+// Cuts a YAML comment off a line. A '#' starts a comment at the start of the line or after a
+// blank, but not inside quotes: "256 # most" gives "256 ", while k#1 and 'a #b' are kept whole.
+std::string_view WithoutComment(std::string_view text) {
+  char quote = '\0';    // the quote character of the open quoted text, if any
+  char previous = ' ';  // the start of the line counts as a blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // an escaped character, such as \", does not close the text
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#' && IsBlank(previous)) {
+      return text.substr(0, i);
+    } else if ((c == '\'' || c == '"') && (IsBlank(previous) || previous == c)) {
+      // A quote right after a closing one is the doubled quote of 'it''s': the text goes on.
+      quote = c;
+    }
+    previous = c;
+  }
+  return text;
 }
 
 // Strips one pair of matching quotes: 'k' and "k" both give k, while 'k" is kept as written.
@@ -76,8 +100,9 @@
 
 void LaunchFactsCollector::ReadMetadataLine(std::string_view text, uint32_t line) {
   int indent = IndentOf(text);
-  std::string_view content = TrimBlanks(text);
-  if (content.empty() || content.starts_with('#')) return;
+  // A line that holds only a comment is empty from here on.
+  std::string_view content = TrimBlanks(WithoutComment(text));
+  if (content.empty()) return;
   const bool item = content.starts_with("- ") || content == "-";
   // A list item at column 0 while inside amdhsa.kernels continues the list, since YAML allows "- "
   // at the key's own column. Any other column-0 line is a new top-level key, which resets the
@@ -96,28 +121,44 @@
     if (kernelColumn_ < 0) kernelColumn_ = indent;
     if (indent == kernelColumn_) {
       // "  - .args:" opens the next kernel's entry; its first key stands on
-      // the same line.
+      // the same line, or on a later one when the dash is alone.
       entries_.push_back(Entry{});
       entries_.back().line = line;
-      // Keys of an entry line up after "- ": for "  - .name: k" the indent is 2, so keys are at
-      // column 4. The text after the dash is then read as a key at that column.
-      keyColumn_ = indent + 2;
       inRequiredList_ = false;
-      content = TrimBlanks(content.substr(1));
+      content.remove_prefix(1);
+      if (content.empty()) {
+        // The column of the keys is open until the first key is met.
+        keyColumn_ = -1;
+        return;
+      }
+      // Keys of an entry line up with the first one: "  - .name: k" puts them at column 4 and
+      // "  -   .name: k" at column 6. The text after the dash is then read as a key at that
+      // column.
+      keyColumn_ = indent + 1 + IndentOf(content);
+      content = TrimBlanks(content);
       indent = keyColumn_;
-      if (content.empty()) return;
     } else {
-      // A deeper "- 16" line while a required-size list is open adds 16; substr(1) drops the dash.
-      if (inRequiredList_ && indent > keyColumn_) {
+      // A "- 16" line while a required-size list is open adds 16; substr(1) drops the dash. YAML
+      // allows the items at the column of the list's own key as well as deeper.
+      if (inRequiredList_ && indent >= keyColumn_) {
         entries_.back().requiredSize.push_back(
             ReadNumber(".reqd_workgroup_size", content.substr(1), line));
       }
       return;
     }
   }
+  if (entries_.empty()) return;
+  // After a dash alone on its line, the first key deeper than the dash fixes the key column.
+  if (keyColumn_ < 0 && indent > kernelColumn_) keyColumn_ = indent;
+  if (inRequiredList_ && indent > keyColumn_ && content.starts_with('[')) {
+    // The flow form on the line below its key; the list is complete on this line.
+    ReadKernelKey(".reqd_workgroup_size", content, line);
+    inRequiredList_ = false;
+    return;
+  }
   // Keys at any other column belong to nested maps, such as the entries under .args, and are
   // skipped.
-  if (indent != keyColumn_ || entries_.empty()) return;  // inside a nested entry
+  if (indent != keyColumn_) return;  // inside a nested entry
   // A key at the entry's own column ends any open list of required sizes.
   inRequiredList_ = false;
   const size_t colon = content.find(':');
@@ -137,20 +178,22 @@
     // Records the line of the sizes so that a later error in AttachTo points at it.
     entry.line = line;
     if (value.empty()) {
-      inRequiredList_ = true;  // the sizes follow as "- N" lines
+      inRequiredList_ = true;  // the sizes follow as "- N" lines or as one "[ ... ]" line
       return;
     }
     // The flow form: [ 16, 16, 1 ].
     if (!value.starts_with('[') || !value.ends_with(']')) {
       throw ListingError(line, fmt::format("{} '{}' is not a list of numbers", key, value));
     }
-    // "[ 16, 16, 1 ]" becomes " 16, 16, 1 ", which is split at commas into 16, 16 and 1. An empty
-    // "[]" adds no sizes.
-    value = value.substr(1, value.size() - 2);
+    // "[ 16, 16, 1 ]" becomes "16, 16, 1", which is split at commas into 16, 16 and 1. The rest is
+    // trimmed after each comma, so the comma that YAML allows after the last size adds nothing.
+    // An empty "[]" or "[ ]" adds no sizes.
+    value = TrimBlanks(value.substr(1, value.size() - 2));
     while (!value.empty()) {
       const size_t comma = value.find(',');
       entry.requiredSize.push_back(ReadNumber(key, value.substr(0, comma), line));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      value = comma == std::string_view::npos ? std::string_view()
+                                              : TrimBlanks(value.substr(comma + 1));
     }
   }
 }
